When QImage finds no memory, it becomes a null image instead of throwing. ImgWidget takes that result as it is. A resize can leave the view with a null content image or overlay, or with one at the new size and the other null, and the user is not told. Clearing or rendering images whose pixels a copy shares can lose them the same way.

Such a failure should surface as std::bad_alloc from construction, setSize, resizeWidget, clearImages and the start of a render, as HandlerGuard expects. An existing view should keep both images as they were, with the render lock free.

The program has one convention for running out of memory: the code that fails throws std::bad_alloc, and the handler that Qt called ends it through HandlerGuard, which tells the user. That works for anything allocated with new. It does not work for QImage, because a QImage whose pixel buffer cannot be allocated simply comes back null. No exception is thrown, so HandlerGuard has nothing to catch and counts the handler as successful.

setSize is where this matters most, since it allocates the largest buffers. The present loop visits image and overlay in turn and assigns a fresh QImage to each one whose size or format differs. Nothing looks at the result. If the allocation fails, the null image overwrites the good one, and the old pixels are gone at the moment when they are the only thing the view could still show.

Take a view of 300 by 60 that is told to become 20000 by 20000. Each ARGB32 image of that size needs 1.6 billion bytes. Suppose the first allocation succeeds and the second does not. Under the present lines, image is 20000 by 20000, overlay is null, and clearImages then fills the one and does nothing to the other. The view has content but no marks, every later paint into the overlay fails, and setSize returns normally.

With the new lines, the same call builds both replacements first. The second one comes back null, makeImage throws std::bad_alloc, and neither member has been assigned yet. The view still has its 300 by 60 pair with whatever it showed. The exception goes to the caller of setSize, and when that is the resize handler, HandlerGuard reports it.

I considered keeping the loop and only adding a null check with a throw after each assignment. That would report the failure, but it would still destroy the old image, and a failure at the overlay would leave the two at different sizes. HandlerGuard asks that a body leave its data whole when it throws, with the new built before the old is let go. So the order has to change as well, and the check alone is not enough.

The order has a price. Today each old image is released as soon as its own replacement is there, while now both old images live until both new ones exist. The peak is therefore higher by one image, and a resize very close to the limit can fail where it would have fitted before. I accept that, because the failure is now reported and harmless. To keep the peak short, the replacements live in a block of their own, so the old buffers are released before clearImages writes to the new ones.

The existing shortcut has to survive: an image that already has the wanted size and format is cleared, not made anew. replacementFor keeps exactly that comparison and returns a null image to mean that the present one stays. A null result is unambiguous there, because makeImage never returns one. setSize moves the replacements in rather than copying them, since a second reference to the same pixels would make the fill copy the whole buffer.

There is a quieter way to lose an image. QImage shares its pixels between copies, and the first write to a shared image detaches it by copying. If that copy finds no memory, the image becomes null, again without an exception. Suppose somebody holds a copy of a 600 by 400 image while clearImages runs. The present fill needs another 960,000 bytes for the detached pixels, and if they are not available, the view's own image is null afterwards.

detachImage makes that step explicit. It does nothing for a null image or for one that already owns its pixels. Otherwise it takes the copy, throws if the copy is null, and only then replaces the image. clearImages calls it for both images before it fills either, so a failure at the overlay does not leave a blank content image under old marks. The cost is the same copy that the fill would have made anyway.

A render has the same exposure, because the documented protocol starts with a fill and then opens a QPainter on the image. Both of them detach. I put the step in tryLockFor, after the check for an active painter, so that content and overlay renders both pass through it. A foreign target is treated the same way, which is right, because painting into it would detach it too. A null img pointer is still accepted and skipped.

tryLockFor holds imageMutex at that point, and this is the place that needs the most care. The RenderGuard constructor would not finish if the exception passed through it, so its destructor would not run and could not release the lock. One failure would then make every later render find the images busy. The catch block therefore unlocks and rethrows. Returning false instead would be wrong, because false means that the images are busy and leads to a retry every few milliseconds while memory is already short.

The constructor uses makeImage for its two images as well. QWidget gives a new widget a default size that is not empty, so the sizes passed there are valid. imageMutex is still created after the images, so an exception from them leaks no mutex, and the timers are children of the widget and go with it. resizeWidget needs no new logic, but its behaviour deserves a comment: the widget has its new geometry by the time setSize can throw. I do not undo the geometry, since that would send another resize through the view, and a resize that comes from a layout could not be undone anyway.

After a failed enlargement the images are smaller than the widget. Rendering into them is clipped, which is far better than painting into a null device, and the next setSize that finds memory brings them to the right size. Callers do notice that these functions can now throw where they used to return. Most calls probably sit under a guard already, because the program's rule demands it and because the timers and image objects could throw before. Calls to resizeWidget outside handlers still have to be checked for that.

A test should call setSize with INT_MAX for both dimensions, a byte count that QImage should refuse without touching memory. It should expect std::bad_alloc, and then compare both images with copies taken beforehand. An ordinary setSize afterwards must succeed and clear both. A further test should hold a copy of image, start a content render, and check that the guard is held, that the copy is unchanged after painting, and that image no longer shares its pixels. Failure of the detaching copy itself is hard to provoke without a replaced allocator, so the unlock on that path has to be confirmed by reading.

@@ -10,6 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
+
+namespace {
+
+// A QImage that finds no memory for its pixels does not throw: it is null,
+// and fills and paints on it do nothing. The functions below make that the
+// std::bad_alloc that HandlerGuard ends and tells, and they let go of an
+// image only once its replacement is there.
+
+// A new image of w x h in the format of the view's images, not yet filled.
+QImage makeImage(int w, int h)
+{
+    QImage made(w, h, QImage::Format_ARGB32);
+    if (made.isNull())
+        throw std::bad_alloc();
+    return made;
+}
+
+// Gives img pixels of its own when a copy elsewhere shares them. The first
+// write would do the same, but would leave img null without memory.
+void detachImage(QImage& img)
+{
+    if (img.isNull() || img.isDetached())
+        return;
+    QImage own = img.copy();
+    if (own.isNull())
+        throw std::bad_alloc();
+    img = std::move(own);
+}
+
+// What replaces img in a view of w x h: a new image, or a null one when img
+// is of that size already and stays. An img that stays has pixels of its
+// own, so that clearing it cannot fail.
+QImage replacementFor(QImage& img, int w, int h)
+{
+    if (img.width() == w && img.height() == h && img.format() == QImage::Format_ARGB32) {
+        detachImage(img);
+        return QImage();
+    }
+    return makeImage(w, h);
+}
+
+} // namespace
 
 ImgWidget::ImgWidget(ControlWidget* owner, QWidget* parent)
     : QWidget(parent), IWidget(owner)
@@ -19,8 +63,8 @@
     hoverTimer = new QTimer(this);
     // A hover is reported once after the mouse comes to rest.
     hoverTimer->setSingleShot(true);
-    image = QImage(size(), QImage::Format_ARGB32);
-    overlay = QImage(size(), QImage::Format_ARGB32);
+    image = makeImage(width(), height());
+    overlay = makeImage(width(), height());
     background = Qt::white;
     image.fill(background);
     overlay.fill(Qt::transparent);
@@ -40,12 +84,19 @@
 
 void ImgWidget::clearImages()
 {
+    // Both own their pixels before either is filled: without memory for
+    // that, the two stay as they were.
+    detachImage(image);
+    detachImage(overlay);
     image.fill(background);
     overlay.fill(Qt::transparent);
 }
 
 void ImgWidget::resizeWidget(int w, int h)
 {
+    // The widget keeps its new geometry even when setSize finds no memory:
+    // the images then stay at their last size, and the caller gets the
+    // std::bad_alloc.
     QWidget::resize(w, h);
     setSize(w, h);
 }
@@ -56,9 +107,19 @@
     const int ih = std::max(h == -1 ? height() : h, 1);
     // An image of the size wanted is cleared rather than made anew: a
     // large image made anew is memory the system hands out afresh.
-    for (QImage* target : {&image, &overlay})
-        if (target->width() != iw || target->height() != ih || target->format() != QImage::Format_ARGB32)
-            *target = QImage(iw, ih, QImage::Format_ARGB32);
+    {
+        // Both replacements are there before either image is let go: a
+        // failure leaves the view the pair it had.
+        QImage newImage = replacementFor(image, iw, ih);
+        QImage newOverlay = replacementFor(overlay, iw, ih);
+        // Moved, not copied: shared pixels would be copied by the fill.
+        if (!newImage.isNull())
+            image = std::move(newImage);
+        if (!newOverlay.isNull())
+            overlay = std::move(newOverlay);
+        // The old images end with this block, before the new ones are
+        // written to.
+    }
     clearImages();
 }
 
@@ -75,7 +136,8 @@
 // The handlers below end their own running out of memory (HandlerGuard). A
 // view that calls them from its override goes on after such a failure:
 // they keep no data but the positions, which they take before anything
-// that allocates.
+// that allocates, and the images, which a resize without memory leaves at
+// their last size with what they show.
 
 void ImgWidget::keyPressEvent(QKeyEvent* e)
 {
@@ -155,6 +217,17 @@
     if (img && img->paintingActive()) {
         imageMutex->unlock();
         return false;
+    }
+    if (img) {
+        // The render's first fill or painter would detach img anyway; done
+        // here, a lack of memory costs the frame and not the image. No
+        // guard exists yet to give the lock back.
+        try {
+            detachImage(*img);
+        } catch (...) {
+            imageMutex->unlock();
+            throw;
+        }
     }
     return true;
 }
